Decrypting a Manifest.db that was encrypted without padding can lose the end of the database. When its last bytes happen to look like valid padding, they are stripped, and the written copy ends inside its last page. When the header names a valid page size and the full decrypted length is whole pages, the complete database should be written and returned, because a shortened one is damaged. Properly padded manifests should decrypt as before.

`decryptManifestDatabase` calls `decryptBackupPayload` with `std::nullopt` as the expected size. That function is documented to strip valid padding in this case, and it cannot know whether the trailing bytes really are padding. If Manifest.db was encrypted without padding and its last page ends in a byte of value 1, that byte alone counts as valid PKCS#7 padding and is removed. The start of the plaintext is unaffected, so `hasSQLiteHeader` still succeeds, and the unpadded decryption behind that check is not tried. The shortened bytes are accepted, and SQLite probably treats the resulting copy as malformed or misreads its last page.

The SQLite header holds what is needed to tell the two cases apart. Bytes 16 and 17 hold the page size in big-endian order, where the stored value 1 stands for 65536, and a complete database is a whole number of pages. So if the stripped plaintext is not whole pages but the full decrypted length is, the stripped bytes belonged to the last page. In that case I decrypt the same blocks again with `aesCBC` and padding turned off, and keep that result. The full decrypted length is the ciphertext size rounded down to 16 bytes, so the test itself needs no extra decryption, and an ordinary manifest is still decrypted once.

Take a page size of 4096 and an unpadded ciphertext of 8192 bytes whose plaintext ends in the byte 1. Today the plaintext comes out as 8191 bytes. With the new check, 8191 is not a multiple of 4096 while 8192 is, so all 8192 bytes are kept. The same database encrypted with padding has 8208 bytes of ciphertext and is stripped to 8192. That is already whole pages, so the condition is false and the result stays as it is.

I considered always preferring the unpadded decryption, but that would leave 16 stray bytes after every properly padded database. Passing an expected size would also work, but this function only receives the two paths, so it has no size to pass. Appending the stripped bytes again from the length difference would be possible too, but it would tie this code to how the stripping is done. A page size that is not a power of two from 512 to 65536 gives no basis for a decision, so the stripped plaintext is kept there. The check also requires the SQLite header, so a plaintext without it goes on to the existing fallback, and `firstCount` still reports the first attempt.

A test should encrypt a whole-page database without padding, ending once in a single byte of value 1 and once in sixteen bytes of value 16, and expect both the returned plaintext and the written file to equal the input. It should also cover a padded database, the stored page size 1 with a 65536-byte database, and a header with page size 0, where the stripped result must remain. Signatures do not change, so callers such as `OpenedBackup.cpp`, which decrypts the backup's Manifest.db to a copy, need no adjustment.

@@ -27,6 +27,26 @@
 const Bytes* bytesEntry(const PlistDictionary& plist, std::string_view key) {
     const PlistValue* value = PlistSupport::find(plist, key);
     return value ? value->get<Bytes>() : nullptr;
+}
+
+// The page size from bytes 16 and 17 of an SQLite header, big-endian, where 1 stands for 65536. Absent
+// for a shorter header and for a value that is no power of two from 512 on.
+std::optional<std::size_t> sqlitePageSize(ByteView header) {
+    if (header.size() < 18)
+        return std::nullopt;
+    const std::size_t stored = (std::size_t{header[16]} << 8) | std::size_t{header[17]};
+    if (stored == 1)
+        return std::size_t{65536};
+    if (stored < 512 || (stored & (stored - 1)) != 0)
+        return std::nullopt;
+    return stored;
+}
+
+// Whether stripping padding has cut into the last page: a complete database is a whole number of pages,
+// so the stripped bytes were content when only the unstripped length is one.
+bool isCutIntoLastPage(ByteView stripped, std::size_t decryptedSize) {
+    const std::optional<std::size_t> pageSize = sqlitePageSize(stripped);
+    return pageSize && stripped.size() % *pageSize != 0 && decryptedSize % *pageSize == 0;
 }
 
 } // namespace
@@ -66,6 +86,12 @@
     const ByteView ciphertext(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
     Bytes plaintext = BackupCrypto::decryptBackupPayload(*manifestKey, ciphertext, std::nullopt);
+    // A database encrypted without padding may end in bytes that look like padding: a last byte of 1 is
+    // enough. The blocks are then decrypted again with every byte kept.
+    const std::size_t decryptedSize = ciphertext.size() / 16 * 16;
+    if (hasSQLiteHeader(plaintext) && isCutIntoLastPage(plaintext, decryptedSize))
+        plaintext = BackupCrypto::aesCBC(*manifestKey, BackupCrypto::zeroIV,
+                                         ciphertext.first(decryptedSize), false, false);
     if (!hasSQLiteHeader(plaintext)) {
         // Kept for the error message, which reports the size of the first attempt even after the
         // second has failed.
